The bookkeeping behind the SIP dialog guard repeats itself. The comparison of an address against a dialog's addresses is written out twice, the case folding of a dialog's key is spelled once per half, and the refused and passed paths of the request check each release the request. Registering a dialog also mixes the search for a dialog to displace with the registration, and looks up the same key up to three times. Please simplify this so that each rule is stated in one place. What is accepted, refused, displaced or traced must stay the same.

The guard's table answers two questions about addresses. SipDialogGuardAllow asks whether a dialog already has an address before storing it, and SipDialogGuardAllows asks whether a request's source is among the stored ones. Both are the same membership test, but each has its own loop over sockaddr_storage with its own casts to sockaddr. One loop accumulates into a known flag and the other returns early, so a reader has to compare them to see that they apply the same rule.

The two loops have to agree. If one were changed to compare addresses differently, the table could store an address under one notion of equality and look it up under another. I want a single helper, HoldsIp, which takes a DialogAddresses and a sockaddr and calls SameIp for each stored address. SameIp remains the only definition of equality, and the storage cast for stored addresses appears once.

In SipDialogGuardAllow the order of the two conditions changes: the size check against kSipDialogAddresses now comes before the membership test. Neither condition has a side effect, so the result is the same, and a full dialog skips a scan that could not matter. Take a dialog holding one address P that is given P and then Q. Today known is true for P, which is not stored, and false for Q, which is. With HoldsIp, P is found and skipped, and Q is appended. The dialog ends with P and Q in that order both ways.

The arguments to SameIp also swap sides on registration, because the stored address now comes first. That is harmless as long as SameIp is symmetric. Its final memcmp compares two byte arrays for equality, which does not depend on their order, and the checks before it should treat both sides alike too.

SipDialogGuardAllows then becomes one expression: the dialog is not in the table, or it holds the source. For an unregistered Call-ID, the find gives end() and the answer is true, as now. For a registered dialog holding only P, a request from P gives true and a request from Q gives false, again as now. The || operator short-circuits, so it->second is never read when it is the end iterator.

The registration code has a second problem, which is that it does too much inline. When the table is full, it searches for the unanswered dialog with the lowest serial, gives up if there is none, and otherwise erases it, all nested inside the branch for a new key. I prefer to move that into DropOldestUnanswered, which reports whether it made room. The caller then reads as the rule itself: a full table with nothing to drop means false and nothing registered.

The selection condition must carry over exactly, because it decides which dialog loses its entry. Suppose a full table has an answered dialog with serial 1 and unanswered ones with serials 3 and 5, and every other entry is answered. The loop passes over serial 1 because it is answered, settles on 3 and keeps it when it meets 5, whatever order the map yields them in. Serial 3 is erased today and would be erased by the helper. If every entry is answered, oldest stays at end() and the result is false in both forms. The helper takes no lock of its own, since SipDialogGuardAllow already holds the table's mutex and std::mutex is not recursive; its comment says so.

The same function also looks the key up repeatedly. A new dialog goes through find, then operator[] to set the serial, then operator[] again to obtain the reference. A known dialog goes through find and one operator[]. Keeping the iterator reduces this to one find, plus one emplace for a new dialog. The iterator from find is the end iterator when DropOldestUnanswered erases an entry, and it is reassigned from emplace before it is used, so nothing refers to an erased element. The serial is still taken from nextSerial only after room has been made, so a failed registration does not consume one.

KeyOf folds the Call-ID and the tag with two identical loops. A small Lowered function that takes a const char* can handle the null case and the folding for one string, and KeyOf just pairs two results. For the Call-ID "Case-Call" and the tag "AbC123", both forms give "case-call" and "abc123", and a null pointer still becomes an empty string. The cast to unsigned char before tolower has to stay, because passing a negative char to tolower is undefined.

CheckedRequest is the part that needs the most care. It releases request in two places, once inside the refusal and once after it. The two can become one, but the position matters: from is taken from the address information of that message, so SayRefused must run before msg_destroy. I therefore trace the refusal first, release the request once, and then answer. The order on the refused path remains trace, release, 403 reply, and on the passed path remains release and then the stack's own callback. A short comment records why the release comes after the trace, since that is the obvious thing to get wrong later.

I considered a scoped owner for the message instead, such as a unique_ptr with a custom deleter. It would remove the explicit release, but it would also move the release until after nta_incoming_treply on the refused path. With the sequence above there is a single release point without touching that order, and no new type is needed for one use.

No caller has to change, because the signatures and return values stay as they are. The existing unit tests already register dialogs, fill the table with unanswered strangers, check that answered calls survive, and look a dialog up with a differently cased tag, so they exercise most of this. The cases worth pinning down are that a repeated address does not take up a second slot, that registration returns false when the table holds only answered dialogs, and that the lowest unanswered serial is the one displaced. Those tests must pass both before and after this work, since it is meant to alter no result.

@@ -42,22 +42,40 @@
     uint64_t nextSerial = 0;
 };
 
+// The text in lower case; empty for null.
+std::string Lowered(const char* text)
+{
+    std::string lowered(text ? text : "");
+    for (char& c : lowered)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // The stack matches tags without regard to case (RFC 3261 19.3); so does
 // the table, and Call-IDs alike, which only makes it stricter.
 std::pair<std::string, std::string> KeyOf(const char* callId, const char* peerTag)
 {
-    std::pair<std::string, std::string> key(callId ? callId : "", peerTag ? peerTag : "");
-    for (char& c : key.first)
-        c = char(tolower(static_cast<unsigned char>(c)));
-    for (char& c : key.second)
-        c = char(tolower(static_cast<unsigned char>(c)));
-    return key;
+    return {Lowered(callId), Lowered(peerTag)};
 }
 
 GuardTable& Table()
 {
     static GuardTable* table = new GuardTable();  // outlives every stack thread
     return *table;
+}
+
+// Makes room for a new dialog by taking out the oldest one not yet
+// answered; false when there is none. The caller holds the table's mutex.
+bool DropOldestUnanswered(GuardTable& t)
+{
+    auto oldest = t.dialogs.end();
+    for (auto it = t.dialogs.begin(); it != t.dialogs.end(); ++it)
+        if (!it->second.answered && (oldest == t.dialogs.end() || it->second.serial < oldest->second.serial))
+            oldest = it;
+    if (oldest == t.dialogs.end())
+        return false;
+    t.dialogs.erase(oldest);
+    return true;
 }
 
 std::atomic<int64_t> refusedCount{0};
@@ -94,6 +112,15 @@
     if (!IpOf(a, &fa, ba) || !IpOf(b, &fb, bb) || fa != fb)
         return false;
     return std::memcmp(ba, bb, fa == AF_INET ? 4 : 16) == 0;
+}
+
+// Whether the IP address of a socket address is among the dialog's.
+bool HoldsIp(const DialogAddresses& dialog, const sockaddr* address)
+{
+    for (const sockaddr_storage& a : dialog.addresses)
+        if (SameIp(reinterpret_cast<const sockaddr*>(&a), address))
+            return true;
+    return false;
 }
 
 void SayRefused(const char* method, const sockaddr* source)
@@ -147,15 +174,15 @@
         const char* legTag = nta_leg_get_rtag(leg);
         const char* tag = legTag && legTag[0] ? legTag : sip->sip_from->a_tag;
         const bool allowed = SipDialogGuardAllows(sip->sip_call_id->i_id, tag, from);
+        if (!allowed)
+            SayRefused(sip->sip_request->rq_method_name ? sip->sip_request->rq_method_name : "request", from);
+        // Only now: the source address is the request's own memory.
+        if (request)
+            msg_destroy(request);
         if (!allowed) {
-            SayRefused(sip->sip_request->rq_method_name ? sip->sip_request->rq_method_name : "request", from);
-            if (request)
-                msg_destroy(request);
             nta_incoming_treply(irq, SIP_403_FORBIDDEN, TAG_END());
             return 403;
         }
-        if (request)
-            msg_destroy(request);
     }
     return hook->callback ? hook->callback(hook->magic, leg, irq, sip) : 501;
 }
@@ -251,25 +278,18 @@
     GuardTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto key = KeyOf(callId.c_str(), peerTag.c_str());
-    if (t.dialogs.find(key) == t.dialogs.end()) {
-        if (t.dialogs.size() >= kMaxDialogs) {
-            auto oldest = t.dialogs.end();
-            for (auto it = t.dialogs.begin(); it != t.dialogs.end(); ++it)
-                if (!it->second.answered && (oldest == t.dialogs.end() || it->second.serial < oldest->second.serial))
-                    oldest = it;
-            if (oldest == t.dialogs.end())
-                return false;
-            t.dialogs.erase(oldest);
-        }
-        t.dialogs[key].serial = t.nextSerial++;
-    }
-    DialogAddresses& d = t.dialogs[key];
+    auto it = t.dialogs.find(key);
+    if (it == t.dialogs.end()) {
+        if (t.dialogs.size() >= kMaxDialogs && !DropOldestUnanswered(t))
+            return false;
+        it = t.dialogs.emplace(key, DialogAddresses()).first;
+        it->second.serial = t.nextSerial++;
+    }
+    DialogAddresses& d = it->second;
     d.answered = d.answered || answered;
     for (const sockaddr_storage& a : addresses) {
-        bool known = false;
-        for (const sockaddr_storage& k : d.addresses)
-            known = known || SameIp(reinterpret_cast<const sockaddr*>(&a), reinterpret_cast<const sockaddr*>(&k));
-        if (!known && d.addresses.size() < size_t(kSipDialogAddresses))
+        const sockaddr* address = reinterpret_cast<const sockaddr*>(&a);
+        if (d.addresses.size() < size_t(kSipDialogAddresses) && !HoldsIp(d, address))
             d.addresses.push_back(a);
     }
     return true;
@@ -287,12 +307,7 @@
     GuardTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.dialogs.find(KeyOf(callId, peerTag));
-    if (it == t.dialogs.end())
-        return true;
-    for (const sockaddr_storage& a : it->second.addresses)
-        if (SameIp(reinterpret_cast<const sockaddr*>(&a), source))
-            return true;
-    return false;
+    return it == t.dialogs.end() || HoldsIp(it->second, source);
 }
 
 int64_t SipDialogGuardRefused()
